The calendar import journeys check the grid only in the month that was imported and only after the import was kept. An event that the import keeps only on its first date would pass even if it came back in the next month. Nothing looks at the grid after the person answers No to keeping the changes.

Please cover both: imported days must be absent from the following month and still there on return, and a refused import must mark no day, while the same file can be imported again and kept. Existing checks must stay.

The journey around Rent, Birthday and the trip to the lakes looks at one month. After the import the grid stands on September 2027, and DaysOf must give 2, 3 and 4 for the trip, 5 for Birthday and 10 for Rent. These checks are good for that month, but they say nothing about any other month, because the journey ends right after the Rent check.

That leaves a hole for Rent in particular. It falls due every month, and the import keeps it only on its first date. Suppose the program repeated it monthly by mistake. September would still give "10" and nothing else, since a monthly day of the month occurs once in a month, so the present check passes for the right behaviour and for the wrong one alike.

The second hole concerns the answer No. The journey in which the import is not kept asserts that the document is not Modified afterwards. It does not set the Year or Month combo, so the grid probably shows whatever month it started with, and a look at the trip's days there would prove little. A refused import that still reached the grid's calendar data without setting the modified flag would go unnoticed.

Both cases need the same building block, which is the Calendar Settings dialog opened, optionally set to a year and month, and applied. Today that sequence lives inside ImportAndApply, which always imports a file and always answers Yes. The refusing journey therefore carries its own copy of the nested WhenModal steps, differing in the combos it leaves alone, the answer No and a check of the question's text.

I split the sequence along the dialogs. ApplyCalendarSettings handles the outer dialog and takes an optional function to run inside it, so a plain change of month is one call. CloseHolidays presses Close in the holiday settings and answers the Warning. ImportAndApply is then built from those two plus ImportInto, and a last parameter keep, true by default, decides the answer. Calls that pass four or five arguments mean what they meant before.

The alternative is to write the month changes and the refusal out in each journey. That would add three or four more nested WhenModal blocks with the same titles and button captions, and each would have to change together if the dialog ever did. Setting the grid's month directly through SetMonth would be shorter, but a journey is meant to act as a person does, and the header of TJourney says never to call the program's methods for that.

Empty year and month strings mean that the combo stays untouched. The refusing journey needs this, because it must show that nothing changed: choosing another month would itself be a change and would defeat the check on Modified. With two empty strings it opens the dialog, imports the trip, refuses it and applies, which is the sequence it performs now.

The check that the Warning contains "Keep the changes" moves into CloseHolidays, so it now also runs when the answer is Yes. That is slightly stricter than today for the kept imports, where any dialog titled Warning is accepted. The question appears when the holiday settings close with changes, before any answer is given, so its text should not depend on which button the person is going to press.

One detail of the refusing journey differs. It opens the settings under ASSERT_TRUE today, whereas the shared steps use EXPECT_TRUE, as ImportAndApply already does. A failure to open the dialog still fails the journey; it just no longer returns at once. The checks on the import message and on Modified after it stay as they are, and so does the final check that quitting raises no question.

For the grid I want one helper that takes the year, the month and a list of events with their expected days. ExpectEventDays fetches the first grid each time instead of holding on to a pointer, because I do not want the journey to depend on the same shape surviving an Apply. It checks GetYear and GetMonth before the days. Without that, an empty list for October would also pass if the grid showed some unrelated month.

Take Rent as the example. Under the present lines, a correct import and a monthly repeating one both yield {"10"} for September 2027, and the journey passes. With the October step, the correct import yields an empty list there, while the repeating one yields {"10"} and fails. The journey then goes back to September and expects 2, 3, 4 for the trip, 5 for Birthday and 10 for Rent again, so an import lost on the change of month is caught as well.

October 2027 is a safe month for this. The 1st is a Friday, so with trailing days shown its first row reaches back only to the last days of September, well after the 10th. None of the imported dates can therefore appear legitimately as a day of the neighbouring month. I stay within one year on purpose, because the question here is about months and a change of year would bring in other behaviour.

The refusal gets a journey of its own, set to June 2028. After No, the grid must stand on June 2028 and give empty lists for "Trip to the sea" and "Swimming", which shows that the month was applied while the import was not. The same file is then imported again and kept, and the days must be 12, 13, 14 and 1. This second half also guards the first: it proves that the month and the file are ones where those events do show. Both messages must report "Events imported: 2", so entries left over from the refused visit cannot quietly reduce the second count.

The rest is small. The helper's list of pairs needs utility and vector, so I include them next to functional. The opening comment gains a sentence for the new ground it covers. The new journey does not depend on the time zone, so it needs no special environment, but how CTest picks up a further TEST of this file still has to be checked in the build files.

@@ -2,7 +2,9 @@
 // message counting the events, the table's heads in the person's language, and an import the
 // person then did not keep leaves the saved project unchanged. A calendar of days around a
 // clock change, imported on a computer whose clocks skip midnight (CTest runs that journey
-// with TZ=America/Santiago, where 5 September 2027 begins at 01:00), keeps every day.
+// with TZ=America/Santiago, where 5 September 2027 begins at 01:00), keeps every day, and the
+// next month has none of them. An import refused at Close marks no day; the same file imported
+// again and kept marks them all.
 
 #include "calendarsteps.h"
 #include "editorsteps.h"
@@ -20,6 +22,8 @@
 #include <QTableView>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace calendarsteps;
 using namespace editorsteps;
@@ -84,6 +88,19 @@
   return days;
 }
 
+// Events by their text, each with the day numbers it is drawn under (none when it is not drawn).
+using TEventDays = std::vector<std::pair<QString, QStringList>>;
+
+// The first grid shows that month, and each of the events on exactly its days.
+void ExpectEventDays(TdtpDocument &doc, int year, int month, const TEventDays &events) {
+  TdtpCalendarShape *grid = FirstGrid(doc);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->GetYear(), year);
+  EXPECT_EQ(grid->GetMonth(), month);
+  for (const auto &[text, days] : events)
+    EXPECT_EQ(DaysOf(*grid, text), days) << text.toStdString() << ", month " << month << " of " << year;
+}
+
 // In the holiday settings dialog: Import of the file, its message read and answered.
 void ImportInto(TJourney &j, QWidget &h, const QString &file, QString *message) {
   ASSERT_TRUE(j.ChooseTab(&h, QStringLiteral("Holidays and Events")));
@@ -97,26 +114,44 @@
   j.Settle(100);
 }
 
+// The changed holiday settings closed, and the question whether to keep the changes answered.
+void CloseHolidays(TJourney &j, QWidget &h, bool keep) {
+  j.WhenModal(QStringLiteral("Warning"), [&j, keep](QWidget &q) {
+    EXPECT_TRUE(MessageText(q).contains(QStringLiteral("Keep the changes"))) << MessageText(q).toStdString();
+    j.ClickButton(&q, keep ? QStringLiteral("Yes") : QStringLiteral("No"));
+  });
+  j.ClickButton(&h, QStringLiteral("Close"));
+}
+
+// The calendar settings set to Year and Month (an empty one stays as it is), Inside run in
+// their dialog, and the settings applied.
+void ApplyCalendarSettings(TJourney &j, const QString &year, const QString &month,
+                           const std::function<void(QWidget &)> &inside = {}) {
+  j.WhenModal(QStringLiteral("Calendar Settings"), [&](QWidget &d) {
+    EXPECT_TRUE(year.isEmpty() || j.ChooseInCombo(j.Labelled<QComboBox>(&d, QStringLiteral("Year")), year));
+    EXPECT_TRUE(month.isEmpty() || j.ChooseInCombo(j.Labelled<QComboBox>(&d, QStringLiteral("Month")), month));
+    if (inside) inside(d);
+    j.ClickButton(&d, QStringLiteral("Apply"));
+  });
+  EXPECT_TRUE(OpenProjectSettings(j));
+  EXPECT_TRUE(j.WaitForModals());
+  j.Settle(300);
+}
+
 // The calendar settings set to Year and Month, File imported in the holiday settings (Inside
-// then runs there) and kept, and the settings applied; the import's message.
+// then runs there) and kept or, without Keep, refused, and the settings applied; the import's
+// message.
 QString ImportAndApply(TJourney &j, const QString &file, const QString &year, const QString &month,
-                       const std::function<void(QWidget &)> &inside = {}) {
+                       const std::function<void(QWidget &)> &inside = {}, bool keep = true) {
   QString message;
-  j.WhenModal(QStringLiteral("Calendar Settings"), [&](QWidget &d) {
-    EXPECT_TRUE(j.ChooseInCombo(j.Labelled<QComboBox>(&d, QStringLiteral("Year")), year));
-    EXPECT_TRUE(j.ChooseInCombo(j.Labelled<QComboBox>(&d, QStringLiteral("Month")), month));
+  ApplyCalendarSettings(j, year, month, [&](QWidget &d) {
     j.WhenModal(QStringLiteral("Holidays setting"), [&](QWidget &h) {
       ImportInto(j, h, file, &message);
       if (inside) inside(h);
-      j.WhenModal(QStringLiteral("Warning"), [&](QWidget &q) { j.ClickButton(&q, QStringLiteral("Yes")); });
-      j.ClickButton(&h, QStringLiteral("Close"));
+      CloseHolidays(j, h, keep);
     });
     j.ClickButton(&d, QStringLiteral("Edit"));
-    j.ClickButton(&d, QStringLiteral("Apply"));
-  });
-  EXPECT_TRUE(OpenProjectSettings(j));
-  EXPECT_TRUE(j.WaitForModals());
-  j.Settle(300);
+  });
   return message;
 }
 
@@ -176,6 +211,46 @@
             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
   EXPECT_EQ(DaysOf(*grid, QStringLiteral("Birthday")), QStringList{QStringLiteral("5")});
   EXPECT_EQ(DaysOf(*grid, QStringLiteral("Rent")), QStringList{QStringLiteral("10")});
+
+  // The rent falls due every month and is kept only on its first date: October has none of it,
+  // and September still has every day when the person comes back.
+  ApplyCalendarSettings(j, QStringLiteral("2027"), QStringLiteral("October"));
+  j.Shot(QStringLiteral("october"));
+  ExpectEventDays(doc, 2027, 10,
+                  {{QStringLiteral("Trip to the lakes"), QStringList{}},
+                   {QStringLiteral("Birthday"), QStringList{}},
+                   {QStringLiteral("Rent"), QStringList{}}});
+  ApplyCalendarSettings(j, QStringLiteral("2027"), QStringLiteral("September"));
+  ExpectEventDays(doc, 2027, 9,
+                  {{QStringLiteral("Trip to the lakes"),
+                    QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+                   {QStringLiteral("Birthday"), QStringList{QStringLiteral("5")}},
+                   {QStringLiteral("Rent"), QStringList{QStringLiteral("10")}}});
+  QuitWithoutSaving(j);
+}
+
+// The trip refused at Close: the grid goes to June and marks nothing. The same file imported
+// again and kept: every day is marked.
+TEST(Journeys, ARefusedImportMarksNoDayUntilItIsKept) {
+  TJourney j(QStringLiteral("ics_refused_then_kept"));
+  ToTheEditor(j);
+  TdtpDocument &doc = j.Main().Document();
+  ASSERT_TRUE(DrawGrid(j, {5, 5}, {195, 140}));
+  const QString trip = WriteTripCalendar(j);
+
+  const QString refused = ImportAndApply(j, trip, QStringLiteral("2028"), QStringLiteral("June"), {}, false);
+  j.Shot(QStringLiteral("refused"));
+  EXPECT_TRUE(refused.contains(QStringLiteral("Events imported: 2"))) << refused.toStdString();
+  ExpectEventDays(doc, 2028, 6,
+                  {{QStringLiteral("Trip to the sea"), QStringList{}}, {QStringLiteral("Swimming"), QStringList{}}});
+
+  const QString kept = ImportAndApply(j, trip, QStringLiteral("2028"), QStringLiteral("June"));
+  j.Shot(QStringLiteral("kept"));
+  EXPECT_TRUE(kept.contains(QStringLiteral("Events imported: 2"))) << kept.toStdString();
+  ExpectEventDays(doc, 2028, 6,
+                  {{QStringLiteral("Trip to the sea"),
+                    QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")}},
+                   {QStringLiteral("Swimming"), QStringList{QStringLiteral("1")}}});
   QuitWithoutSaving(j);
 }
 
@@ -192,22 +267,8 @@
   ASSERT_FALSE(j.Main().Document().Modified());
   const QString trip = WriteTripCalendar(j);
 
-  QString message;
-  j.WhenModal(QStringLiteral("Calendar Settings"), [&](QWidget &d) {
-    j.WhenModal(QStringLiteral("Holidays setting"), [&](QWidget &h) {
-      ImportInto(j, h, trip, &message);
-      j.WhenModal(QStringLiteral("Warning"), [&](QWidget &q) {
-        EXPECT_TRUE(MessageText(q).contains(QStringLiteral("Keep the changes"))) << MessageText(q).toStdString();
-        j.ClickButton(&q, QStringLiteral("No"));
-      });
-      j.ClickButton(&h, QStringLiteral("Close"));
-    });
-    j.ClickButton(&d, QStringLiteral("Edit"));
-    j.ClickButton(&d, QStringLiteral("Apply"));
-  });
-  ASSERT_TRUE(OpenProjectSettings(j));
-  ASSERT_TRUE(j.WaitForModals());
-  j.Settle(300);
+  // The year and month stay as they are: choosing others would change the project.
+  const QString message = ImportAndApply(j, trip, QString(), QString(), {}, false);
   EXPECT_TRUE(message.contains(QStringLiteral("Events imported: 2"))) << message.toStdString();
   EXPECT_FALSE(j.Main().Document().Modified());
   // No save question: a dialog nobody expects fails the journey.
